When the voice processing module refuses to start, the text it hands back leaves the user to work out what to do. On an interface version mismatch it gives two numbers, but it does not say whether the module or the program is out of date, nor what to install. A sample rate of zero or below gets the same sentence as a real but unsupported rate, which reads oddly. Please make these reasons say plainly what is wrong, which side is behind and what would put a version mismatch right. Rates should be given in Hz. Which requests are accepted must not change.

The exported function `zelmo_make_voice_processing` turns down a request in two cases, and in both it fills `why` and returns null. That text is the explanation the module itself offers for the refusal, so whoever ends up reading it depends on its wording. The conditions themselves are right. What falls short is what the two sentences tell the reader.

Take the version case first. `VoiceProcessing::InterfaceVersion` is 1, so a program asking for version 2 currently gets "the voice processing module was built for interface version 1, the program asks for 2". That is accurate, but the reader has to know that a higher number means a newer interface, conclude that the module is the stale half, and then guess the remedy. A program asking for 0 gets the same sentence with the other number, although there the program is the older side and the advice ought to differ.

The function already has everything it needs to be more helpful. It knows both numbers, and because the branch is entered only when they differ, one comparison settles which side is behind. For 2 the new text says that the module is older than the program, keeps both numbers in parentheses, and asks for the module to be updated to the one that belongs to this program. For 0 it says that the module is newer, and suggests updating the program or installing the module that belongs to it.

The rate case is milder. A rate of 48000 gives "the voice processing works at 8000 or 16000 samples a second, not 48000", which is understandable but spells out a unit that people usually meet as Hz. The awkward input is 0 or a negative number, where the sentence ends in "not 0" or "not -1", as if that were a sound format someone had picked. Such a value more likely means that the program never obtained a rate, so it deserves its own wording.

With the new wording, 48000 produces "the voice processing cannot work at 48000 Hz; it needs sound at 8000 or 16000 Hz". A rate of 0 produces "the program gave no usable sample rate (0) for the voice processing; it needs sound at 8000 or 16000 Hz". I keep the offending value in both, because it is the first thing anyone looking into the problem wants. I do not suggest changing a setting, since I do not know that the program lets the user choose the rate.

Building four sentences inside the exported function would bury its logic, which is two checks followed by construction. I prefer two small helpers in the anonymous namespace, `versionRefusal` and `rateRefusal`, each taking the value that was asked for and returning the finished text. The exported function then reads as a check, a reason and a null, twice. The helpers stay internal to this module, so the export and its signature are unaffected.

The numbers 8000 and 16000 appear today both in the condition and inside the message string. With two rate messages there would be three copies to keep in step, and a message listing the wrong rates is worse than a terse one. I therefore name them `NarrowbandRate` and `WidebandRate`, let `isSupportedRate` test against them, and pass the same constants to the texts. The test is the exact complement of the present condition, so 8000 and 16000 are still accepted and any other rate is still refused.

I also considered making the sentences translatable with Qt's translation functions. Nothing in this function suggests that the module has a translation catalogue, and the present texts are plain `QStringLiteral`, so I stay with that. I keep the shape of the existing texts too: one line, starting in lower case, with no full stop. The program probably places the reason after some introduction of its own, and a capitalised paragraph would fit badly there. This is worth a short comment so that later texts follow the same form.

The placeholders need a little care. `QString::arg` replaces the lowest-numbered marker that remains, so the chained calls must follow the order of the numbers: the asked rate first, then the two supported rates. The inserted values are all integers and cannot introduce a new percent marker. The version texts keep the module's number as the first marker and the program's as the second, the same order as now. The words "interface version" remain as well, so searching for them still finds the message. Code that compares a whole sentence would notice the new wording, which is the purpose of the change.

A test should call the maker with a version one above and one below `InterfaceVersion`, and check that the result is null, that `why` contains both numbers, and that the two texts call the module older and newer respectively. For rates, 48000, 0 and -1 should each return null with the value and both supported rates in the text, and the text for 0 should differ in form from the one for 48000. Finally, 8000 and 16000 with the matching version should still return a processor and leave `why` untouched.

@@ -7,11 +7,54 @@
 
 namespace {
 
+// The rates the processing takes, in Hz; the refusal of another rate names them.
+constexpr int NarrowbandRate = 8000;
+constexpr int WidebandRate = 16000;
+
+constexpr bool isSupportedRate(int rate)
+{
+    return rate == NarrowbandRate || rate == WidebandRate;
+}
+
 void prepare(webrtc::AudioFrame &frame, int rate)
 {
     frame.sample_rate_hz_ = rate;
     frame.num_channels_ = 1;
     frame.samples_per_channel_ = rate / 100;
+}
+
+// The reasons given for a refusal are single lines in lower case without a full stop,
+// so that the program can put them after words of its own.
+
+// Says which side is behind, and what puts it right; `asked` differs from the module's version.
+QString versionRefusal(int asked)
+{
+    if (asked > VoiceProcessing::InterfaceVersion) {
+        return QStringLiteral("the voice processing module is older than the program (interface version %1, "
+                              "the program asks for %2); update the module to the one that belongs to this program")
+            .arg(VoiceProcessing::InterfaceVersion)
+            .arg(asked);
+    }
+    return QStringLiteral("the voice processing module is newer than the program (interface version %1, "
+                          "the program asks for %2); update the program or install the module that belongs to it")
+        .arg(VoiceProcessing::InterfaceVersion)
+        .arg(asked);
+}
+
+// Tells a rate the processing does not take from a value that is no rate at all.
+QString rateRefusal(int asked)
+{
+    if (asked <= 0) {
+        return QStringLiteral("the program gave no usable sample rate (%1) for the voice processing; "
+                              "it needs sound at %2 or %3 Hz")
+            .arg(asked)
+            .arg(NarrowbandRate)
+            .arg(WidebandRate);
+    }
+    return QStringLiteral("the voice processing cannot work at %1 Hz; it needs sound at %2 or %3 Hz")
+        .arg(asked)
+        .arg(NarrowbandRate)
+        .arg(WidebandRate);
 }
 
 } // namespace
@@ -95,13 +138,11 @@
                                                                                                 QString &why)
 {
     if (version != VoiceProcessing::InterfaceVersion) {
-        why = QStringLiteral("the voice processing module was built for interface version %1, the program asks for %2")
-                  .arg(VoiceProcessing::InterfaceVersion)
-                  .arg(version);
+        why = versionRefusal(version);
         return nullptr;
     }
-    if (rate != 8000 && rate != 16000) {
-        why = QStringLiteral("the voice processing works at 8000 or 16000 samples a second, not %1").arg(rate);
+    if (!isSupportedRate(rate)) {
+        why = rateRefusal(rate);
         return nullptr;
     }
     return new WebRtcVoiceProcessing(rate);
